Screenshots of a virtual desktop started with a depth other than the usual 24, such as 1920x1080x16, have wrong colours: a red area comes out green, so colour checks on them mean nothing. Such screenshots should show the colours on the screen in the usual red, green and blue form. A palette screen, whose pixels are not colours, should make the screenshot fail with a clear error.

`VirtualDesktop` accepts a geometry of the form WIDTHxHEIGHTxDEPTH, so a desktop with 16-bit pixels is a legitimate request. `Picture`, however, stores its pixels as 0xRRGGBB. In `screenshot`, rows that are not copied with `memcpy` are filled from `XGetPixel`, and the result is only masked with 0xffffff. `XGetPixel` returns the pixel value in the screen's own layout and does no colour conversion. The mask therefore clears the high bits but leaves red, green and blue wherever the server put them.

On a 16-bit screen the masks are typically 0xf800 for red, 0x07e0 for green and 0x001f for blue. A pure red pixel is then 0xf800. Today it is stored as 0x00f800, which `Picture` reads as green 248 with no red at all. White is 0xffff and is stored as 0x00ffff, which is cyan. No error is raised, so a test that counts red pixels would simply find none and blame the game.

The server already describes the layout through the masks of the default visual, so I use those instead of adding a special case for 16 bits. A small helper, `channel`, isolates one channel, divides by the mask's lowest bit to bring it down to bit 0, and scales it from the channel's own maximum to 255 with rounding. Red 0xf800 becomes 31 of 31, hence 255, and the stored pixel is 0xff0000. A green value of 0x0400 is 32 of 63 and becomes 130. Plain shifting would be shorter, but it would leave full red at 248, and a check for a bright colour could then depend on the depth. Asking the server to translate colours would also work, but it adds requests to a function that should stay fast. For a channel that is already eight bits wide the scaling returns the same value, so a layout with the usual masks that still reaches this loop gets the pixels it gets now. The `memcpy` branch is not affected.

A palette screen needs separate treatment, because its visual has zero masks and its pixels are indices into a colormap. The helper would divide by zero there, and storing the index as a colour is exactly the kind of silent mistake I want to remove. I therefore check the masks at the top of `screenshot` and throw a `std::runtime_error`. Checking before any image is fetched means there is no image to free on that path. This is a visible change for a caller that takes screenshots at such a depth, but what it receives today are not colours. The default geometry is 1920x1080x24, which has masks, so callers that rely on it are not affected.

A test should start a desktop at depth 16, fill a window with pure red and then white, and expect 255, 0, 0 and 255, 255, 255 from the screenshot. Mid tones should be compared with some tolerance, because five or six bits cannot hold every 8-bit value. A second case could start a palette desktop, if the installed server offers one, and expect the exception.

@@ -248,8 +248,28 @@
 int VirtualDesktop::screenWidth() const { return DisplayWidth(dpy(display_), 0); }
 int VirtualDesktop::screenHeight() const { return DisplayHeight(dpy(display_), 0); }
 
+namespace {
+
+// One colour channel of a raw pixel, stretched to 0..255. On a 16-bit screen red has the mask
+// 0xf800, so the pixel 0xf800 holds 31 of 31 and gives 255. The mask must not be 0.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    // The mask's lowest bit is worth one step of the channel; dividing by it moves the channel
+    // down to bit 0.
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long most = mask / step;
+    // Half of `most` is added to round to the nearest; eight-bit channels come out unchanged.
+    return std::uint32_t(((pixel & mask) / step * 255 + most / 2) / most);
+}
+
+}  // namespace
+
 Picture VirtualDesktop::screenshot() {
     Display* d = dpy(display_);
+    // On a palette screen the masks are 0 and a pixel is only an index, which must not pass for a
+    // colour.
+    const Visual* visual = DefaultVisual(d, 0);
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        throw std::runtime_error("cannot take a screenshot of a palette screen");
     const int w = screenWidth(), h = screenHeight();
     XImage* image = nullptr;
     if (shared_->image && XShmGetImage(d, DefaultRootWindow(d), shared_->image, 0, 0, AllPlanes))
@@ -269,7 +289,13 @@
             // Copied row by row because bytes_per_line may include padding after the last pixel.
             std::memcpy(row, image->data + std::size_t(y) * image->bytes_per_line, 4 * w);
         } else {
-            for (int x = 0; x < w; ++x) row[x] = std::uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+            // XGetPixel gives the pixel in the screen's own layout, so each channel is moved to
+            // its place in 0xRRGGBB.
+            for (int x = 0; x < w; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                row[x] = channel(p, visual->red_mask) << 16 | channel(p, visual->green_mask) << 8 |
+                         channel(p, visual->blue_mask);
+            }
         }
     }
     // The shared image is kept for the next screenshot; only one made by XGetImage is freed here.
